The pulled-stick tests read the card right after a save or an undo stops, but they judge the song folder only by which song numbers it lists. A folder left half in its old order and half in the new one, or with only some songs renamed, would pass, although order and names are what these saves change. Where the card is read right after the pull, and for finished saves, the tests should accept only the exact earlier or saved arrangement, sub-folder order included. A failure should say where the listing departs from both, and the per-save summary should count the states already showing the saved folder.

The weak point is what `songsOn` returns. It walks the listing of the folder, takes the number out of each song's name, checks that no number appears twice and that the content is right, and then hands back a `std::set<int>`. A set has no order, and the number is read from the text after "number ", so whatever stands in front of it in the name is ignored as well. By the time `expectWholeCard` looks at the result, the order and the names are both gone.

That matters because of the three kinds of save these tests run. One reverses the folder, one reverses it and puts a sequence number in front of each name, and one reverses it and removes every fifth song, starting from the second. For the first two, `keptBy` gives the same set as `allSongs()`, so the condition `listed == allSongs() || listed == kept` compares with one set twice. It can notice a missing song, but it says nothing about whether the save's actual work is there, absent or half done.

An example with the sort save shows it. Suppose a pulled card listed song 23 first, then songs 1 to 22 ascending, then song 0. Today `songsOn` gives the numbers 0 to 23, which equals `allSongs()`, and the check passes. With the new comparison the listing is neither the ascending one nor the descending one, so it fails. The message says that position 0 holds "Song title number 23.mp3" and not "Song title number 00.mp3" when compared with the folder as it was, and that position 1 holds "Song title number 01.mp3" and not "Song title number 22.mp3" when compared with the saved one.

The removing save has a similar hole. Its kept set has 19 songs, without 1, 6, 11, 16 and 21. A folder that lists those 19 in ascending order passes today, even as the result of the finished save, because `EXPECT_EQ(songsOn(img, "finished"), kept)` compares sets too. The save is meant to reverse them, so ascending order is a wrong result, and the new comparison rejects it.

So `songsOn` should return the names themselves in the order the folder lists them. `listDir` is documented to give entries in on-disk order, which is exactly the property the program arranges. I keep the set of numbers inside the function, because the check that each song is listed once still needs it, and the content check stays as it is. Comparing whole listings implies the old set comparison, so nothing that fails today starts to pass.

The expected listings could come from two sources. I could read them from the image before and after an undisturbed save, or I could build them from the song names and the arrangement the save is given. Reading them from the image would catch a mixture, but a finished save in the wrong order would then become its own reference. Building them pins the finished state as well, so I prefer that.

For the folder as it was, the listing is `songName(i)` for each song in ascending order, the order in which the fixture puts the files on the card. For the saved folder I pass records with those names and matching `oldIndex` values through `arrange`, the same function that produces the rows of the real save, and take each row's `newFileName`. The expectation then follows the arrangement under test, without a second copy of its rules for numbering and removal.

With the numbering save, the first expected name is "01-Song title number 23.mp3", since `addSeqNumPrefix` pads to the two digits of 24. If only that file had its new name and the other songs were reversed but still unprefixed, today's code would extract 23, 22 and so on and be satisfied. The new code finds that the second position differs from the saved listing and the first from the earlier one, and fails.

The sub-folders deserve the same treatment. Currently the loop skips "Live/" and "Extra/", and only the files inside them are compared afterwards. `setFolderOrder` is documented to keep the sub-folders in their order when no order is given, and as far as I know these saves give none. I therefore collect the two names as they come and expect "Live/" before "Extra/". I do not fix where they stand relative to the songs, because nothing I rely on promises that position.

The accepted outcomes are exactly two, and this should hold for the program as it stands. These checks run only where `inPlace` is false, so the folder is presumably written as a copy and then switched over by a single sector write. A reader sees the old directory before that write and the new one after it. A mixed order would need a directory rewritten piece by piece, and that would probably already lose or repeat songs in the existing checks.

Cards marked `inPlace` keep their exemption. Their root folder is rewritten where it lies, so a state in the middle of a save can legitimately be a mixture until the program opens the card again. For them, only the finished save gets the stricter comparison, and in the undo test the saved folder does too. Their number of states showing the saved folder stays zero in the summary, just like the count of outdated ".." entries.

The copy repaired by `fsck.fat -a` goes through the same check as the card itself. The repair may reclaim clusters or correct a ".." entry, but it has no reason to reorder or rename songs, so the result must still be one of the two arrangements. I do not require that it be the same one the card showed before the repair, because the present check does not demand that either.

`expectWholeCard` now has two things to report: whether a ".." was out of date, and whether the saved folder was listed. Two bare booleans would be easy to confuse, so a small struct with named members is clearer. The save test adds up both and prints them. The new count shows at a glance how many stops fell after the switch. I only print it, because the number depends on how many sectors each card's save writes, and no limit for it follows from the code.

In the undo test the pulled states go through the same function, so they gain the strict comparison as well. I also check the saved listing once before the undo begins, so that a wrong starting point is reported as such and not as a failure of the undo. The failure message matters here, because these loops visit many stops. A bare "false" for one of them would mean rebuilding the state by hand, whereas the first differing position against each arrangement usually tells whether the order, a name or a missing song is to blame.

@@ -71,6 +71,53 @@
     return bad.empty();
 }
 
+// The names of a folder's songs, in on-disk order.
+using Listing = std::vector<std::string>;
+
+// The folder as every card starts: the songs in the order they were put there.
+Listing songsBefore()
+{
+    Listing names;
+    for (int i = 0; i < kSongs; ++i)
+        names.push_back(songName(i));
+    return names;
+}
+
+// The folder as a save of that kind leaves it: the names and the order of its save list.
+Listing songsSavedBy(Kind kind)
+{
+    QList<SongFileRecord> loaded;
+    for (int i = 0; i < kSongs; ++i) {
+        SongFileRecord record;
+        record.setFileName(QString::fromStdString(songName(i)));
+        record.setOldIndex(i);
+        loaded.append(record);
+    }
+    const QList<SongFileRecord> rows = arrange(kind, loaded);
+    Listing names;
+    for (const SongFileRecord& row : rows)
+        names.push_back(s(row.newFileName));
+    return names;
+}
+
+// The first place where a listing is not the wanted one, for the message of a failed check.
+std::string firstDifference(const Listing& listed, const Listing& wanted)
+{
+    size_t at = 0;
+    while (at < listed.size() && at < wanted.size() && listed[at] == wanted[at])
+        ++at;
+    const auto nameIn = [at](const Listing& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+    };
+    return "position " + std::to_string(at) + " holds " + nameIn(listed) + ", not " + nameIn(wanted);
+}
+
+// What a card read right after the pull showed.
+struct Found {
+    bool dotDot = false;   // a sub-folder's ".." was out of date
+    bool saved = false;    // the songs were listed as the save arranges them
+};
+
 class PulledStick : public CardFixture<Card> {
 protected:
     void SetUp() override
@@ -113,10 +160,13 @@
         }
     }
 
-    // The songs the folder lists, by number, each checked against its content and listed once;
-    // the sub-folders with their files. Returns the numbers.
-    std::set<int> songsOn(const std::string& image, const std::string& context)
-    {
+    // The songs the folder lists, each checked against its content and listed once; the
+    // sub-folders in the order they were made, with their files. Returns the songs' names in
+    // on-disk order.
+    Listing songsOn(const std::string& image, const std::string& context)
+    {
+        Listing songs;
+        Listing subFolders;
         std::set<int> numbers;
         // The whole folder copied out by mtools in one run, then compared.
         const std::string copied = dir.file("copied");
@@ -125,7 +175,11 @@
         const CmdResult copy = run({"mcopy", "-s", "-n", "-i", image, "::" + (folder.empty() ? "/" : folder) + "/*", copied});
         EXPECT_EQ(copy.status, 0) << context << ": " << copy.output;
         for (const std::string& name : listDir(image, folder.empty() ? "/" : folder)) {
-            if (name == "Live/" || name == "Extra/" || name.find(".mp3") == std::string::npos)
+            if (name == "Live/" || name == "Extra/") {
+                subFolders.push_back(name);
+                continue;
+            }
+            if (name.find(".mp3") == std::string::npos)
                 continue;
             const size_t at = name.find("number ");
             if (at == std::string::npos) {
@@ -135,26 +189,39 @@
             const int i = std::stoi(name.substr(at + 7, 2));
             EXPECT_TRUE(numbers.insert(i).second) << context << ": song " << i << " listed twice";
             EXPECT_EQ(hostText(copied + "/" + name), songContent(i)) << context << ": " << name;
+            songs.push_back(name);
         }
         if (!folder.empty()) {
+            // No save here asks for another order of the sub-folders.
+            EXPECT_EQ(subFolders, (Listing{"Live/", "Extra/"})) << context;
             for (const char* sub : {"Live", "Extra"})
                 EXPECT_EQ(hostText(copied + "/" + sub + "/inside.txt"), std::string("inside /") + sub) << context;
         }
-        return numbers;
-    }
-    // The card as another system finds it now: all songs or the kept ones, each once with its
-    // content, and only the allowed findings of fsck.fat -n. True when a sub-folder's ".." was
-    // found out of date.
-    bool expectWholeCard(const std::string& context, const std::set<int>& kept)
-    {
-        const std::set<int> listed = songsOn(img, context);
-        EXPECT_TRUE(listed == allSongs() || listed == kept) << context;
+        return songs;
+    }
+    // The songs are listed as they were or as a save of that kind arranges them, names and
+    // order, never a mixture of the two. True when as saved.
+    bool expectOneArrangement(const Listing& listed, Kind kind, const std::string& context)
+    {
+        const Listing before = songsBefore();
+        const Listing saved = songsSavedBy(kind);
+        EXPECT_TRUE(listed == before || listed == saved)
+            << context << ": neither the folder as it was (" << firstDifference(listed, before)
+            << ") nor as saved (" << firstDifference(listed, saved) << ")";
+        return listed == saved;
+    }
+    // The card as another system finds it now: the folder as it was or as a save of that kind
+    // arranges it, each song once with its content, and only the allowed findings of
+    // fsck.fat -n.
+    Found expectWholeCard(const std::string& context, Kind kind)
+    {
+        Found found;
+        found.saved = expectOneArrangement(songsOn(img, context), kind, context);
         const CmdResult fsck = run({"fsck.fat", "-n", img});
-        bool dotDot = false;
         std::string bad;
-        EXPECT_TRUE(onlyAllowedFindings(fsck.output, dotDot, bad)) << context << ":\n" << bad << fsck.output;
-        EXPECT_TRUE(!dotDot || !folder.empty()) << context;
-        return dotDot;
+        EXPECT_TRUE(onlyAllowedFindings(fsck.output, found.dotDot, bad)) << context << ":\n" << bad << fsck.output;
+        EXPECT_TRUE(!found.dotDot || !folder.empty()) << context;
+        return found;
     }
 };
 
@@ -177,11 +244,11 @@
         const long long total = plan.sectors;
         const std::vector<uint8_t> finished = used(img);
         ASSERT_NE(finished, original);
-        const std::set<int> kept = keptBy(kind.kind);
-        EXPECT_EQ(songsOn(img, "finished"), kept);
+        EXPECT_EQ(songsOn(img, "finished"), songsSavedBy(kind.kind));
         std::string report;
         EXPECT_TRUE(fsckClean(img, &report)) << report;
         int dotDotStates = 0;
+        int savedStates = 0;
         for (long long k = 0; k < total; ++k) {
             const std::string context = std::string(kind.name) + " pulled after sector " + std::to_string(k);
             restore(img, original);
@@ -192,14 +259,16 @@
             plan.stopAfter = -1;
 
             if (!GetParam().inPlace) {
-                dotDotStates += expectWholeCard(context, kept) ? 1 : 0;
+                const Found found = expectWholeCard(context, kind.kind);
+                dotDotStates += found.dotDot ? 1 : 0;
+                savedStates += found.saved ? 1 : 0;
 
                 // What a desktop offers for a pulled stick, before this program sees the card again.
                 const std::string repaired = dir.file("repaired.img");
                 restore(repaired, used(img));
                 run({"fsck.fat", "-a", repaired});
-                const std::set<int> afterRepair = songsOn(repaired, context + ", after fsck.fat -a");
-                EXPECT_TRUE(afterRepair == allSongs() || afterRepair == kept) << context;
+                const std::string repairContext = context + ", after fsck.fat -a";
+                expectOneArrangement(songsOn(repaired, repairContext), kind.kind, repairContext);
                 EXPECT_TRUE(fsckClean(repaired, &report)) << context << report;
             }
 
@@ -208,8 +277,8 @@
         }
         // A sub-folder's ".." is out of date only between the switch and its own write.
         EXPECT_LE(dotDotStates, subFolders ? 2 : 0);
-        std::printf("[ %s, %s: %lld sectors written; %d states with an outdated \"..\" ]\n", GetParam().name,
-                    kind.name, total, dotDotStates);
+        std::printf("[ %s, %s: %lld sectors written; %d states as saved, %d with an outdated \"..\" ]\n",
+                    GetParam().name, kind.name, total, savedStates, dotDotStates);
     }
 }
 
@@ -226,7 +295,7 @@
         ASSERT_EQ(runSave(kind.kind), 0);
         const std::vector<uint8_t> saved = used(img);
         keepRecords();
-        const std::set<int> kept = keptBy(kind.kind);
+        EXPECT_EQ(songsOn(img, "saved"), songsSavedBy(kind.kind));
         SaveHistoryEntry undone;
         QString error;
         plan.sectors = 0;
@@ -242,7 +311,7 @@
             EXPECT_FALSE(undoLastSave(base(), undone, error)) << context;
             plan.stopAfter = -1;
             if (!GetParam().inPlace)
-                expectWholeCard(context, kept);
+                expectWholeCard(context, kind.kind);
             openFolder();
             EXPECT_TRUE(used(img) == saved) << context << ": the saved state is not back";
         }
